The workspace theme test barely covers numbers that name no theme. A start is tried with one such stored number, 7, and `ApplyTheme(-1)` is called only while the default theme is in use. A frame that wrongly fell back to the default would therefore pass. Please cover unknown numbers on both sides of the range, including the first one above it. A start with such a stored number should come up with the default theme and its window colour. Applying one should leave the theme in use, its look, its checked command and the stored setting unchanged.

The end of the theme test handles bad theme numbers in two steps. It stores 7, makes a frame and expects `kDefaultTheme`. Then it calls `ApplyTheme(-1)` on that same frame and expects `kDefaultTheme` again. The second step is the weak one, because the frame already has the default theme when the bad number arrives. The expected result is the same whether the call is ignored or resets the theme.

The two rules are different, and the test should keep them apart. A stored number that is out of range gives the default at the next start, as the comment in the test says. For `ApplyTheme`, the declaration in `CMainFrame` says that other numbers are ignored, which means the theme in use stays. Only a theme other than the default can show that difference.

Take theme 0 in use and a call of `ApplyTheme(-1)`. If the call fell back to the default, `GetTheme()` would give 2. The present lines make the call with theme 2 in use, so they would see 2, expect 2 and pass. With theme 0 applied first, the expected value is 0, so the same fault fails at once. The row for theme 2 cannot tell the two behaviours apart by itself, but the rows for 0, 1 and 3 can.

The boundary is the other gap. The themes are 0 to 3, so 4 is the first number past the end, and an off-by-one in a range check would let exactly that number through. The present start with 7 would not notice, since 7 is still beyond such a bound. Storing 4 and expecting theme 2 catches it. Storing -1 covers the lower side, which the present test does not try for a start. I therefore use -1, 4 and 7 in both situations, held in one small array next to `kThemes` so that the two tests cannot drift apart.

For the start, I repeat the existing sequence for each number: drop the frame, write the setting, make the frame, check the theme. I also check that the window colour is `#c3daf9`, the value that the table gives for theme 2. A frame that reports the default but does not paint it would otherwise pass. The existing `ApplyTheme(-1)` check on the default theme stays after the loop, so no present check is lost.

The ignored calls get a test of their own, because they need each theme in use in turn and the existing test is already long. For each row of `kThemes` it applies the theme and notes the style name and window colour that result. After each unknown number it expects the same theme, style and colour, and the theme's command still checked. Comparing with the noted look, rather than with the table's colours, lets the row for theme 3 work like the others, as that row has no fixed colour to compare with.

The stored setting matters as much as the theme in memory. If a bad number were written to `Theme` while `GetTheme()` stayed right, the user would lose the chosen theme at the next start. So the new test reads the setting after each ignored call. The present test reads it with a long `ReadInt` call, and I move that call into a fixture helper that both tests use. It keeps the fallback of -1, which equals none of the expected themes, so a missing setting still fails.

I considered sending the unknown numbers through the router as command ids past `kThemeLast`, but those ids may well belong to other commands, so the result would say nothing about themes. Calling `ApplyTheme` directly is the honest route. I also leave out what a start writes back over a bad stored number, because neither the comment nor the declaration settles it. The last row of `kThemes` is theme 2, so the new test ends with the default in use and stored.

@@ -80,6 +80,10 @@
     GetFrameHooks().showMessage = [](const QString&) {};
   }
   CLMIdeoraViewController* Controller() { return frame_->CurrentPageController(); }
+  // The theme kept in the settings; -1 when there is none.
+  static int32_t StoredTheme() {
+    return CLMShellSettings::ReadInt(QStringLiteral("Settings"), QStringLiteral("Theme"), -1);
+  }
   void Select(std::vector<ILMBranchPos*> topics) {
     CLMIdeoraDrawManager* dm = Controller()->GetDrawManager();
     dm->DeselectAll();
@@ -119,6 +123,9 @@
     {0, "fusion", "#d4d0c8"}, {1, "fusion", "#efede6"}, {3, "", ""},
     {2, "fusion", "#c3daf9"}, {2, "fusion", "#c3daf9"},  // the theme in use, again
 };
+
+// Numbers that name no theme: next to the range on either side, and further above it.
+const int32_t kUnknownThemes[] = {-1, 4, 7};
 }  // namespace
 
 TEST_F(MainFrameWorkspace, ThemesSwitchTheLookAreCheckedAsRadiosAndKeptInTheSettings) {
@@ -146,8 +153,7 @@
     } else {
       EXPECT_NE(QApplication::palette().color(QPalette::Window), nativeWindow);
     }
-    EXPECT_EQ(CLMShellSettings::ReadInt(QStringLiteral("Settings"), QStringLiteral("Theme"), -1),
-              row.theme);
+    EXPECT_EQ(StoredTheme(), row.theme);
   }
   // The next start comes back with it; the program's own look returns when the frame goes.
   router.Execute(kThemeFirst + 1);
@@ -155,13 +161,36 @@
   EXPECT_EQ(QApplication::style()->name(), nativeStyle_);
   MakeFrame();
   EXPECT_EQ(frame_->GetTheme(), 1);
-  // A stored theme out of range gives the default.
-  frame_.reset();
-  CLMShellSettings::WriteInt(QStringLiteral("Settings"), QStringLiteral("Theme"), 7);
-  MakeFrame();
-  EXPECT_EQ(frame_->GetTheme(), CMainFrame::kDefaultTheme);
+  // A stored theme out of range gives the default and its look.
+  for (const int32_t unknown : kUnknownThemes) {
+    SCOPED_TRACE(unknown);
+    frame_.reset();
+    CLMShellSettings::WriteInt(QStringLiteral("Settings"), QStringLiteral("Theme"), unknown);
+    MakeFrame();
+    EXPECT_EQ(frame_->GetTheme(), CMainFrame::kDefaultTheme);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#c3daf9"));
+  }
   frame_->ApplyTheme(-1);
   EXPECT_EQ(frame_->GetTheme(), CMainFrame::kDefaultTheme);
+}
+
+TEST_F(MainFrameWorkspace, ApplyingAnUnknownThemeLeavesTheOneInUseAndItsSetting) {
+  // Over each theme in turn: over the default alone, a fall back to it would not show.
+  for (const ThemeRow& row : kThemes) {
+    frame_->ApplyTheme(row.theme);
+    ASSERT_EQ(frame_->GetTheme(), row.theme);
+    const QString style = QApplication::style()->name();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    for (const int32_t unknown : kUnknownThemes) {
+      SCOPED_TRACE(testing::Message() << "theme " << unknown << " over " << row.theme);
+      frame_->ApplyTheme(unknown);
+      EXPECT_EQ(frame_->GetTheme(), row.theme);
+      EXPECT_EQ(StoredTheme(), row.theme);
+      EXPECT_EQ(QApplication::style()->name(), style);
+      EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+      EXPECT_EQ(frame_->Router().Update(kThemeFirst + row.theme).check, CSXCmdUI::kChecked);
+    }
+  }
 }
 
 TEST_F(MainFrameWorkspace, BrainstormingFollowsItsWindowAndClosingTheFrameEndsItFirst) {
